`retranslateUi` gives labels, buttons and check boxes their texts through a property looked up by name at run time. A widget that has no such property compiles without complaint and then shows nothing. The texts written out in that function are also marked for extraction in one step and looked up in another, so the translation context is stated twice and the two can drift apart. A wrong widget should fail to compile, and each of these texts should be marked and looked up in one step. The displayed texts, their translations and the item order must stay the same.

`retranslateUi` holds a local table whose rows pair a `QWidget *` with a C string, and a loop calls `setProperty("text", ...)` on each row. The table can mix labels, push buttons and check boxes because its element type is the base class. `QWidget` itself has no `setText`, so the loop falls back on Qt's property system, where the name "text" is an ordinary string that the compiler does not examine.

The comment inside the struct already admits the weakness: the widget must have a "text" property, otherwise `setProperty` adds a dynamic property that shows nothing. That rule exists only in prose. `setProperty` does return false in such a case, but the loop ignores the result, so neither the build nor the running program reports the mistake.

Suppose someone adds a row with `comboBox_rotate` and the text "Rotate". Under the present lines this compiles, because a `QComboBox` is a `QWidget`. At run time the combo box gains a dynamic property called "text" and looks exactly as before. With a direct call, `comboBox_rotate->setText(...)` does not compile, because `QComboBox` has no such member. The mistake then surfaces in the build, at the line that contains it.

The second awkwardness is how the texts reach the translator. A literal is wrapped in `QT_TRANSLATE_NOOP("process", ...)`, which only marks it for `lupdate` and yields the plain string. The lookup happens later in `translated`, which names "process" a second time. If one of the marks named another context, the text would be extracted under that name and looked up under "process", and the user would see it untranslated. The comment above `translated` is there to say that the two agree.

`QCoreApplication::translate` with two literal arguments does both jobs at once. `lupdate` recognises that call and extracts the text under the context given there, and the same arguments drive the lookup at run time. I therefore use it for every text written out in `retranslateUi`: the widgets in the table, the two column headers and the four rotation values. That leaves a single way of writing a text in the function.

For a correct row the outcome is the same as today. `label` with "File List" now goes through `translated`, becomes a `QString`, is stored in a `QVariant` and reaches `QLabel::setText` through the property's write function. Under the new lines `label->setText(QCoreApplication::translate("process", "File List"))` passes the same string to the same setter. Without a loaded translation both show "File List", and with one both show its entry for that text.

`runButton` and `outputButton` have an empty string in the table, and the loop turns it into a null `QString` instead of asking the translator. I keep that as an explicit `setText(QString())` for both. Dropping the two calls would probably look the same on freshly built buttons, but the function currently clears their text on every run, and I have no reason to weaken that. The comment above the function still says that icon-only buttons get an empty text.

I considered keeping the table and making only the loop safer, for example by checking the result of `setProperty` or by storing a setter in each row. A check would still report the mistake only at run time. A stored setter would need a callable or a variant over the widget classes, because `QLabel` and the button classes do not share a base class that declares `setText`. Either way there would be more machinery than the plain calls that it wraps.

Another possibility is to keep `translated` and write `label->setText(translated(QT_TRANSLATE_NOOP("process", "File List")))`, which is the form that the column headers already use. That would solve the type problem but leave marking and lookup as separate steps, with the context still given in two places. A short helper that takes only the text would be neater to read, but `lupdate` does not extract from a function of that name by default. The price of my choice is that "process" is repeated in each call.

Once these texts call Qt directly, `translated` has one user left, `textsOf`. I fold it in there, so the loop calls `QCoreApplication::translate("process", row.text)` itself. The strings for that loop come from `pageSizes` and `compressions`, which are constant tables in headers and mark their texts with `QT_TRANSLATE_NOOP` in the "process" context. Marking without a lookup is the right tool there, since a `constexpr` table is no place for a translated string. A comment beside the loop states that the contexts must match.

The check for an empty text in `textsOf` has to stay. The first row of both tables has "" as its text, so item 0 is a null `QString` today and remains one. The row with "A4 (210x297 mm)" is looked up in "process" exactly as before. The loop still appends one string per row, so an item's index remains its row's index, and that index is the key by which the tables define their entries.

The literals have to survive character for character, because the source text is the key that existing translations probably rest on. That includes "Romove" on the remove button and the blank before the line break in the security heading. Correcting either would be a visible change of its own and could disconnect an existing translation. I also keep the order of the assignments, so the function can still be compared with the window page by page.

No new include is needed. `QCoreApplication` is already used for the lookup, and the concrete widget types must be complete for `setText`, which they probably are, since the same file has to create these widgets. The signature of `retranslateUi` is untouched, and its promise to callers still holds: it sets the texts and refills the combo boxes. A second run still overwrites the texts with the same values.

A test can build the window without a translator and compare a few texts: "File List" on `label`, "Allow document assembly" on `checkBox_allowmodify`, an empty text on `runButton`, and the items "0", "90", "180" and "270" in the rotation box. It should also install a small translator that answers for the "process" context, call `retranslateUi` again, and check a label, a column header and a page size. That covers direct calls and table rows alike. The rejection of a widget without `setText` needs no test, because the compiler enforces it.

@@ -30,13 +30,6 @@
 
 namespace {
 
-// The context "process" is the one that QT_TRANSLATE_NOOP marks in retranslateUi, so extracted
-// texts and lookups agree.
-QString translated(const char *text)
-{
-    return QCoreApplication::translate("process", text);
-}
-
 // A resource path; for example, "folder.ico" becomes ":/iconoption/icons/folder.ico".
 QString iconPath(const char *name)
 {
@@ -113,8 +106,9 @@
 QStringList textsOf(const Table &table)
 {
     QStringList texts;
+    // The context must be the one in which the tables mark their texts with QT_TRANSLATE_NOOP.
     for (const auto &row : table)
-        texts << (*row.text ? translated(row.text) : QString());
+        texts << (*row.text ? QCoreApplication::translate("process", row.text) : QString());
     return texts;
 }
 
@@ -352,62 +346,54 @@
     }
 }
 
-// Every text goes through the "text" property, so labels, buttons and check boxes share one loop.
-// An empty entry clears the text of an icon-only button.
+// The literals stand directly in the calls of translate, because lupdate extracts them from there,
+// together with their context. Page sizes and compressions are marked in their own tables.
+// Icon-only buttons get an empty text.
 void Ui_process::retranslateUi(QWidget * /*process*/)
 {
-    const struct
-    {
-        // Must be a widget with a "text" property; otherwise setProperty adds a dynamic property
-        // that shows nothing.
-        QWidget *widget;
-        const char *text;
-    } texts[] = {
-        {label, QT_TRANSLATE_NOOP("process", "File List")},
-        {openfileButton, QT_TRANSLATE_NOOP("process", "Open")},
-        {removeButton, QT_TRANSLATE_NOOP("process", "Romove")},
-        {removeallButton, QT_TRANSLATE_NOOP("process", "Remove All")},
-        {label_2, QT_TRANSLATE_NOOP("process", "Preview")},
-        {runButton, ""},
-        {outputfolderlabel, QT_TRANSLATE_NOOP("process", "Output Folder")},
-        {checkBox_joinpdf, QT_TRANSLATE_NOOP("process", "Merge to single PDF")},
-        {outputButton, ""},
-        {label_12,
-         QT_TRANSLATE_NOOP("process", "Appearance options to adjust converted PDF pages:")},
-        {label_15, QT_TRANSLATE_NOOP("process", "Rotate")},
-        {label_14, QT_TRANSLATE_NOOP("process", "Page Size")},
-        {label_16, QT_TRANSLATE_NOOP("process", "Compression")},
-        {checkBox_monochrome,
-         QT_TRANSLATE_NOOP("process", "Convert images to black-and-white PDF")},
-        {label_6, QT_TRANSLATE_NOOP("process", "Description options to set PDF description:")},
-        {label_19, QT_TRANSLATE_NOOP("process", "Title")},
-        {label_20, QT_TRANSLATE_NOOP("process", "Subject")},
-        {label_21, QT_TRANSLATE_NOOP("process", "Keywords")},
-        {label_22, QT_TRANSLATE_NOOP("process", "Author")},
-        {label_10,
-         QT_TRANSLATE_NOOP(
-             "process", "Security options to set password and permissions \nfor converted PDF:")},
-        {label_27, QT_TRANSLATE_NOOP("process", "Owner password")},
-        {label_28, QT_TRANSLATE_NOOP("process", "User password")},
-        {checkBox_allowprint, QT_TRANSLATE_NOOP("process", "Allow printing")},
-        {checkBox_allowmodify, QT_TRANSLATE_NOOP("process", "Allow document assembly")},
-        {checkBox_allowcopy, QT_TRANSLATE_NOOP("process", "Allow content copying")},
-        {checkBox_allowannotation, QT_TRANSLATE_NOOP("process", "Allow commenting")},
-    };
-    for (const auto &[widget, text] : texts)
-        widget->setProperty("text", *text ? translated(text) : QString());
+    label->setText(QCoreApplication::translate("process", "File List"));
+    openfileButton->setText(QCoreApplication::translate("process", "Open"));
+    removeButton->setText(QCoreApplication::translate("process", "Romove"));
+    removeallButton->setText(QCoreApplication::translate("process", "Remove All"));
+    label_2->setText(QCoreApplication::translate("process", "Preview"));
+    runButton->setText(QString());
+    outputfolderlabel->setText(QCoreApplication::translate("process", "Output Folder"));
+    checkBox_joinpdf->setText(QCoreApplication::translate("process", "Merge to single PDF"));
+    outputButton->setText(QString());
+    label_12->setText(QCoreApplication::translate(
+        "process", "Appearance options to adjust converted PDF pages:"));
+    label_15->setText(QCoreApplication::translate("process", "Rotate"));
+    label_14->setText(QCoreApplication::translate("process", "Page Size"));
+    label_16->setText(QCoreApplication::translate("process", "Compression"));
+    checkBox_monochrome->setText(
+        QCoreApplication::translate("process", "Convert images to black-and-white PDF"));
+    label_6->setText(
+        QCoreApplication::translate("process", "Description options to set PDF description:"));
+    label_19->setText(QCoreApplication::translate("process", "Title"));
+    label_20->setText(QCoreApplication::translate("process", "Subject"));
+    label_21->setText(QCoreApplication::translate("process", "Keywords"));
+    label_22->setText(QCoreApplication::translate("process", "Author"));
+    label_10->setText(QCoreApplication::translate(
+        "process", "Security options to set password and permissions \nfor converted PDF:"));
+    label_27->setText(QCoreApplication::translate("process", "Owner password"));
+    label_28->setText(QCoreApplication::translate("process", "User password"));
+    checkBox_allowprint->setText(QCoreApplication::translate("process", "Allow printing"));
+    checkBox_allowmodify->setText(
+        QCoreApplication::translate("process", "Allow document assembly"));
+    checkBox_allowcopy->setText(QCoreApplication::translate("process", "Allow content copying"));
+    checkBox_allowannotation->setText(QCoreApplication::translate("process", "Allow commenting"));
 
     // horizontalHeaderItem gives null for a column without an item, so the table from
     // placeFileTable must have items for columns 0 and 1.
     inputfiletableWidget->horizontalHeaderItem(0)->setText(
-        translated(QT_TRANSLATE_NOOP("process", "Image File")));
+        QCoreApplication::translate("process", "Image File"));
     inputfiletableWidget->horizontalHeaderItem(1)->setText(
-        translated(QT_TRANSLATE_NOOP("process", "File Size")));
+        QCoreApplication::translate("process", "File Size"));
     // The rotation values go through the translator like every other text.
-    refill(comboBox_rotate, {translated(QT_TRANSLATE_NOOP("process", "0")),
-                             translated(QT_TRANSLATE_NOOP("process", "90")),
-                             translated(QT_TRANSLATE_NOOP("process", "180")),
-                             translated(QT_TRANSLATE_NOOP("process", "270"))});
+    refill(comboBox_rotate, {QCoreApplication::translate("process", "0"),
+                             QCoreApplication::translate("process", "90"),
+                             QCoreApplication::translate("process", "180"),
+                             QCoreApplication::translate("process", "270")});
     // Items follow their tables' rows in order, so an item's index is its row's index.
     refill(comboBox_pagesize, textsOf(pageSizes));
     refill(comboBox_compresstype, textsOf(compressions));
